A matrix correction can be switched on although its matrix cannot be used. An element beyond single precision range is stored as infinity and a NaN is stored as NaN, yet storing such a matrix turns the correction on, and an image loaded with such elements reports itself enabled. Whoever relies on the enabled state then corrects measurements with garbage.

Please let a correction count as enabled only while its nine stored elements are finite, whether they come from a matrix or from loaded bytes. Asking to enable an unusable one should leave it off. Loaded bytes and the stored elements must stay readable as they are.

The enabled state of this correction is one byte at offset 8 of the image, and at present nothing connects that byte with the nine floats that start at offset 36. `isEnabled()` only asks whether the byte is non-zero, `setEnabled()` writes 1 or 0 as told, and `setMatrix()` writes 1 unconditionally before it stores a single element. The flag therefore says what somebody requested, and it says nothing about whether the matrix behind it can be applied.

That matters because unusable elements get into the image easily. `setMatrix()` passes each double through `toFloat()`, which by its own description turns values beyond the float range into infinities, and a NaN remains a NaN. A matrix that comes out of a failed calibration calculation can contain either. The interface has `isEnabled()` as the question a caller asks before using the matrix, so a wrong yes there probably leads straight to corrected readings that are infinite or NaN.

A concrete case is a matrix that equals the identity except for 1e39 in row 0, column 0. The largest finite float is about 3.4e38, so the float at offset 36 becomes infinity. Under the present lines byte 8 is 1 and `isEnabled()` returns true. With the change the float at offset 36 is still infinity and the name and version are stored as before, but byte 8 is 0 and `isEnabled()` returns false.

The second way in is a loaded image. Take 80 bytes with a correct size word, a 1 at offset 8 and a NaN at offset 56, which is row 1, column 2. Today `isEnabled()` returns true for it, because the byte is all it looks at. Afterwards it returns false, while `matrix()` still delivers the NaN in that position. Fixing only `setMatrix()` would leave this case open, so the getter has to look at the elements as well.

One alternative is to make `setMatrix()` refuse a matrix with a non-finite element and keep the previous contents. The method returns void, though, so the caller would have no direct sign of the refusal, and the editor would keep showing the old name and the old elements as if they were the new ones. Storing the matrix and leaving the correction off is easier to notice: `isEnabled()` answers the question, and `matrix()` shows which element is wrong.

Another alternative is to replace bad elements with something harmless, such as the corresponding element of the identity. I reject that because it invents calibration data. A matrix that is partly measured and partly made up looks plausible and gives wrong colours, which is worse than a correction that is visibly off.

The check belongs on the stored floats and not on the doubles of the incoming `RMatrix`. The value 1e39 is a perfectly finite double and only becomes infinite in the narrowing, so a check on the source would miss exactly that case. Reading the image back also means that one function serves all three places: the getter, `setEnabled()` and `setMatrix()`. For `setMatrix()` this requires writing the flag after the element loop, since before the loop the image still holds the previous matrix.

I limit the rule to finiteness on purpose. It is tempting to reject a singular matrix too, but a determinant of zero does not produce infinities when the matrix is applied, and `setMatrix()` accepts such matrices today. There is a practical reason as well. A freshly made image has zero in all its elements, and a caller may reasonably call `setEnabled(true)` before setting a matrix. Zeros are finite, so that order continues to write 1.

`setEnabled(true)` on a correction with a bad element now writes 0. For the loaded image with the NaN this changes byte 8 from 1 to 0, which is intended: the caller touches the flag, and the byte then agrees with what `isEnabled()` reports. `setEnabled(false)` writes 0 as it always does. Once a usable matrix is stored with `setMatrix()`, the correction is on again without any further call.

Loading itself must not rewrite anything. The bytes belong to the instrument, and somebody who reads an image and compares or saves it expects to get the same 80 bytes back from `data()`. For a loaded image with a bad element, `isEnabled()` can therefore return false while byte 8 still holds 1. I accept that difference, because the getter answers whether the correction is usable and `data()` answers what was received. It deserves a comment at the getter.

Three loops would now compute `elementsOffset + 4 * (3 * row + column)`: the one in `matrix()`, the one in `setMatrix()` and the new check. I put the formula into one small helper in the unnamed namespace and move the comment with the worked offset there, because a check that looked at other bytes than the reader would be worse than no check. The results of `matrix()` do not change. The only new include is `<cmath>` for `std::isfinite`. The header needs nothing, since the public signatures stay as they are.

The known test uses of this class cover rejected byte arrays: 79 or 81 bytes, a wrong size word, and an empty `QByteArray` whose image is zero apart from the size word. None of them depends on the enabled flag of a non-finite matrix, so they should be unaffected. Callers with ordinary finite matrices get the same bytes and the same answers as today, because byte 8 still becomes 1 and only the order of the writes differs.

New tests should pin down the 1e39 matrix and a NaN matrix, both with `isEnabled()` false, byte 8 equal to 0 and the name stored. They should also load an image with byte 8 set and a NaN in the last element at offset 68, so that a loop that stops early is caught, and check that `data()` returns the bytes unchanged. Then `setEnabled(true)` on that image must leave it off, a following `setMatrix()` with finite values must turn it on, and a fresh correction must still accept `setEnabled(true)`.

@@ -3,7 +3,9 @@
  * Spectrane::RMatrix from it on request. Name, data version and identifier go through
  * ElementImage; the enabled byte, the version byte and the nine floats are handled here. Bytes are
  * taken with the SizeAndSizeWord check in the constructor and in setData() alike. setMatrix()
- * fills name, flag, version and elements together, and the matrix constructor uses it.
+ * fills name, flag, version and elements together, and the matrix constructor uses it. The
+ * correction counts as enabled only while all nine floats are finite: a matrix with an infinite or
+ * NaN element is kept and can be read back, but it stays switched off.
  */
 #include "kvmatrixcorrection.h"
 
@@ -13,6 +15,8 @@
 
 #include <spectrane/corrections/rmatrix.h>
 
+#include <cmath>
+
 namespace Tovani {
 
 namespace {
@@ -20,6 +24,34 @@
 int const enabledOffset = 8;
 int const matrixCorrectionVersionOffset = 9;
 int const elementsOffset = 36;
+
+// Elements lie row by row as floats: row 1, column 2 is at 36 + 4 * (3 * 1 + 2) = 56, and the nine
+// end at 72.
+int elementOffset(int row, int column)
+{
+    return elementsOffset + 4 * (3 * row + column);
+}
+
+// Looks at the stored floats, not at the doubles they came from: a finite double beyond the float
+// range is infinite once it is stored. The zeros of a fresh image pass, so a correction may be
+// switched on before its matrix is set.
+bool hasFiniteElements(ImageBuffer const &image)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!std::isfinite(image.f32(elementOffset(row, column))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the enabled byte; a correction with an unusable matrix is switched off instead of on.
+void storeEnabled(ImageBuffer &image, bool enabled)
+{
+    bool const usable = enabled && hasFiniteElements(image);
+    image.setU8(enabledOffset, usable ? 1 : 0);
+}
 } // namespace
 
 KVMatrixCorrection::KVMatrixCorrection(QByteArray const &bytes)
@@ -56,7 +88,9 @@
 }
 bool KVMatrixCorrection::isEnabled() const
 {
-    return m_image->image.u8(enabledOffset) != 0;
+    // Loaded bytes are kept as they came, so the byte may be set although the matrix cannot be
+    // used; data() still shows it then.
+    return m_image->image.u8(enabledOffset) != 0 && hasFiniteElements(m_image->image);
 }
 short KVMatrixCorrection::version() const
 {
@@ -67,14 +101,14 @@
     return m_image->name();
 }
 
-// Elements lie row by row as floats: row 1, column 2 is at 36 + 4 * (3 * 1 + 2) = 56, and the nine
-// end at 72. The result is a new object; changing it does not touch the image.
+// The elements are returned as stored, finite or not, so that a bad one can be found. The result is
+// a new object; changing it does not touch the image.
 Spectrane::RMatrix KVMatrixCorrection::matrix() const
 {
     float values[3][3];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            values[row][column] = m_image->image.f32(elementsOffset + 4 * (3 * row + column));
+            values[row][column] = m_image->image.f32(elementOffset(row, column));
     }
     return Spectrane::RMatrix(name(), quint16(version()), values);
 }
@@ -84,9 +118,10 @@
     return m_image->take(bytes, ElementImage::SizeAndSizeWord);
 }
 
+// Switching on has no effect while an element is infinite or NaN: the byte becomes 0 then.
 void KVMatrixCorrection::setEnabled(bool enabled)
 {
-    m_image->image.setU8(enabledOffset, enabled ? 1 : 0);
+    storeEnabled(m_image->image, enabled);
 }
 
 void KVMatrixCorrection::setDataIdentifier(short value)
@@ -112,16 +147,17 @@
 void KVMatrixCorrection::setMatrix(Spectrane::RMatrix const &matrix)
 {
     m_image->setName(matrix.name());
-    // Storing a matrix also switches the correction on; call setEnabled(false) afterwards to keep
-    // it off.
-    m_image->image.setU8(enabledOffset, 1);
     m_image->image.setU8(matrixCorrectionVersionOffset, quint8(matrix.version() & 0xFF));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            m_image->image.setF32(elementsOffset + 4 * (3 * row + column),
+            m_image->image.setF32(elementOffset(row, column),
                                   toFloat(matrixElement(matrix, row, column)));
         }
     }
+    // Storing a usable matrix also switches the correction on; call setEnabled(false) afterwards to
+    // keep it off. This comes last because it checks the elements just stored: one that is infinite
+    // or NaN switches the correction off.
+    storeEnabled(m_image->image, true);
 }
 
 } // namespace Tovani
